The metafile converter tests repeat themselves. The marker that instructs the misbehaving converter is spelled out in four places, the expression that loads and draws a metafile stands twice, and five of the six rows in the failure table carry the same message. The sanitizer exception is handled by preprocessor blocks inside two test bodies. Tidy this up so that each of these facts is stated once and the test bodies read as plain checks. Every present check must stay, with the same inputs and expected values, and a conversion that does not succeed must still fail its test.

These tests drive a converter that does what the metafile's bytes tell it to. The instruction is the marker PELLARINO-TEST: followed by a word such as schlafen or umfeld. That marker is written out in FailureOfMisdeed, where it is appended to fixtures::Emf(), and again in three direct calls of ConvertEmf. It is an agreement between the tests and the helper program, so a change to it has to be repeated in four string literals today.

The second repetition is the drawing. FailureOfMisdeed and the check on gut.emf both build a new TPictureStore, load a picture by name, and pass the result to fixtures::Rendered with QSize(10, 10). The new store matters: a TPictureStore keeps converted metafiles and decoded sources, so a shared one might answer from an earlier drawing instead of running the converter. Nothing in the present expression says so, and a reader has to work it out twice.

The third is the table in AConverterThatMisbehavesGivesThePicturesMessage. Its Message column holds "Metadatei ist ungültig" in five of its six rows; only schlaeft.emf has a message of its own. The struct, its three fields and the loop exist to feed a single EXPECT_EQ. The speicher row also sits between #ifndef and #endif at the end of the initializer, which makes the list harder to read than the six checks it stands for.

The same sanitizer macro appears once more in the test of the converter's environment, where an #ifdef chooses between "-1\n" and the address space limit as the end of the expected report. Preprocessor branches in a test body have a practical cost as well: each build compiles only one side, so a typing mistake in the other side stays hidden until someone builds with a sanitizer, or without one.

I put the shared facts at the top of the anonymous namespace. kSanitized is a constexpr bool set by the same two predefined macros that PELLARINO_SANITIZER depends on now, and kInvalidMetafile holds the common message. Instruction puts the marker before a word, and DrawMetafile loads and draws a file with a store of its own, with a comment giving the reason for that store. The preprocessor is then needed in one place only, and the comment about the sanitizers' address space moves there, because it explains both uses.

The two tests that read a report from the converter call ConvertEmf with the same size, 10 by 10, and the same kMetafileTimeoutMs, and both require TConvertResult::Ok. I give that a name, AnswerTo, which takes the word and returns the answer. It belongs in the fixture next to FailureOfMisdeed rather than among the free functions, because it only makes sense while the misbehaving converter is the one in use. Instruction and DrawMetafile do not depend on that: the gut.emf check draws after the real converter has been put back.

AnswerTo returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. The result check inside it therefore becomes EXPECT_EQ, with the word attached to the failure output. This is the one difference in behaviour: when a conversion fails, the test goes on to compare the report instead of stopping. It still fails, because the EXPECT_EQ on the result has already recorded the failure, and the comparison that follows only reads a string. An output parameter would have kept ASSERT_EQ, but each caller would then need a variable and a check for fatal failures, which brings back the clutter I want to remove.

The cancelled conversion does not go through AnswerTo. It passes 600000 as its timeout, hands over a cancel flag, starts with "leftover" in its string and expects TConvertResult::Cancelled, so everything that AnswerTo fixes except the size would have to become a parameter again. It shares only the marker and the size, and so it uses Instruction("schlafen") and leaves the rest of the call as it is.

For the failure table I considered keeping the loop and merely dropping the Message column. The sleeping converter would then need its own statement anyway, and the speicher row would still need a conditional inside the initializer or a flag in the struct. Six direct EXPECT_EQ statements are shorter than the struct, the table and the loop together. A failure then points at the line of its own case, and the macro prints the call with its arguments, so the word that << c.What adds today is still there to read.

As an example, take netz.emf in an ordinary build. At present the row {"netz.emf", "netz", "Metadatei ist ungültig"} goes through the loop, FailureOfMisdeed writes the bytes of fixtures::Emf() followed by PELLARINO-TEST:netz, and the returned text is compared with the row's message. Afterwards the call FailureOfMisdeed("netz.emf", "netz") writes the same bytes, because Instruction("netz") yields PELLARINO-TEST:netz, and its result is compared with the same text in kInvalidMetafile.

The end of the expected environment report is the other example. kMetafileChildAddressSpace is 1024 * 1024 * 1024, so the present code appends 1073741824 and a newline in an ordinary build, and -1 and a newline under a sanitizer. The new line passes kSanitized ? -1 : kMetafileChildAddressSpace to std::to_string. The constant is a long long, so the whole conditional expression has that type, and -1 is converted without changing its value. Both builds therefore expect exactly the text that they expect today.

Two details need care. The speicher check must still be skipped under a sanitizer, so it stands in an if on !kSanitized; I give that if braces, because GoogleTest's macros expand to an if with an else and some compilers warn about an unbraced outer if. The message is a char array rather than a std::string, so it needs no construction at static initialization, and EXPECT_EQ compares it with the returned std::string just as it would a literal.

No new test is called for, since the subject here is the tests themselves. What has to hold is that the six misdeeds keep their file names, words and messages, that the check on the unwritten file still follows them, and that gut.emf is still drawn at the end. The file should be built once without sanitizers and once with the address sanitizer, because kSanitized decides at run time what the preprocessor decided before, and each value should be exercised once. No program code is involved, so nothing outside these tests has to follow.

@@ -12,13 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define PELLARINO_SANITIZER
-#endif
-
 using namespace pellarino;
 
 namespace {
+
+// The sanitizers reserve address space of their own; under them the converter goes without the
+// limit on it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// What the card shows of a metafile whose conversion failed.
+constexpr char kInvalidMetafile[] = "Metadatei ist ungültig";
+
+// The bytes that tell the misbehaving converter to do `what`.
+std::string Instruction(const std::string& what)
+{
+    return "PELLARINO-TEST:" + what;
+}
+
+// Loads and draws a metafile with a store of its own, so nothing kept from an earlier drawing
+// stands in for the converter.
+void DrawMetafile(const std::string& name)
+{
+    fixtures::Rendered(*LoadPicture(std::make_shared<TPictureStore>(), name), QSize(10, 10));
+}
 
 // Runs each test with the misbehaving converter in place of the real one.
 class MetafileConverterTest : public TInTempDirTest {
@@ -38,13 +58,21 @@
     // What the card shows of a metafile whose converter is told to do `what`.
     std::string FailureOfMisdeed(const std::string& name, const std::string& what)
     {
-        Dir.Write(name, fixtures::Emf() + "PELLARINO-TEST:" + what);
+        Dir.Write(name, fixtures::Emf() + Instruction(what));
         try {
-            fixtures::Rendered(*LoadPicture(std::make_shared<TPictureStore>(), name), QSize(10, 10));
+            DrawMetafile(name);
         } catch (const EError& error) {
             return error.what();
         }
         return "(shown)";
+    }
+
+    // What the converter answers when told to do `what`; the conversion has to succeed.
+    std::string AnswerTo(const std::string& what)
+    {
+        std::string answer;
+        EXPECT_EQ(ConvertEmf(Instruction(what), 10, 10, kMetafileTimeoutMs, answer), TConvertResult::Ok) << what;
+        return answer;
     }
 
 private:
@@ -56,45 +84,33 @@
 TEST_F(MetafileConverterTest, AConverterThatMisbehavesGivesThePicturesMessage)
 {
     const std::string written = Dir.Path("geschrieben.txt");
-    const struct {
-        const char* Name;
-        std::string What;
-        std::string Message;
-    } cases[] = {
-        {"schlaeft.emf", "schlafen", "Die Metadatei schlaeft.emf lässt sich nicht in angemessener Zeit lesen"},
-        {"netz.emf", "netz", "Metadatei ist ungültig"},
-        {"schreibt.emf", "schreiben:" + written, "Metadatei ist ungültig"},
-        {"startet.emf", "ausfuehren", "Metadatei ist ungültig"},
-        {"stuerzt.emf", "absturz", "Metadatei ist ungültig"},
-#ifndef PELLARINO_SANITIZER
-        // The sanitizers reserve address space of their own; the converter goes without the limit.
-        {"speicher.emf", "speicher", "Metadatei ist ungültig"},
-#endif
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FailureOfMisdeed(c.Name, c.What), c.Message) << c.What;
+    EXPECT_EQ(FailureOfMisdeed("schlaeft.emf", "schlafen"),
+              "Die Metadatei schlaeft.emf lässt sich nicht in angemessener Zeit lesen");
+    EXPECT_EQ(FailureOfMisdeed("netz.emf", "netz"), kInvalidMetafile);
+    EXPECT_EQ(FailureOfMisdeed("schreibt.emf", "schreiben:" + written), kInvalidMetafile);
+    EXPECT_EQ(FailureOfMisdeed("startet.emf", "ausfuehren"), kInvalidMetafile);
+    EXPECT_EQ(FailureOfMisdeed("stuerzt.emf", "absturz"), kInvalidMetafile);
+    // This one needs the limit on the address space.
+    if (!kSanitized) {
+        EXPECT_EQ(FailureOfMisdeed("speicher.emf", "speicher"), kInvalidMetafile);
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(written)));
     // The game goes on: the real converter still converts.
     SetMetafileConverterPath(PELLARINO_METAFILE_CONVERTER);
     Dir.Write("gut.emf", fixtures::Emf());
-    EXPECT_NO_THROW(fixtures::Rendered(*LoadPicture(std::make_shared<TPictureStore>(), "gut.emf"), QSize(10, 10)));
+    EXPECT_NO_THROW(DrawMetafile("gut.emf"));
 }
 
 TEST_F(MetafileConverterTest, TheConverterGetsOnlyItsPipesAMinimalEnvironmentAndItsLimits)
 {
-    std::string report;
-    ASSERT_EQ(ConvertEmf("PELLARINO-TEST:umfeld", 10, 10, kMetafileTimeoutMs, report), TConvertResult::Ok);
+    const std::string report = AnswerTo("umfeld");
     // Where Qt finds its plugins and the sanitizers' options go along where the game has them.
     std::string expected = "LC_ALL=C\nPATH=/usr/bin:/bin\n";
     for (const char* name : {"QT_PLUGIN_PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
             expected += std::string(name) + "=" + value + "\n";
     expected += "fd: 0 1 2\ncpu: " + std::to_string(kMetafileCpuSeconds) + "\nfsize: 0\nas: ";
-#ifdef PELLARINO_SANITIZER
-    expected += "-1\n";
-#else
-    expected += std::to_string(kMetafileChildAddressSpace) + "\n";
-#endif
+    expected += std::to_string(kSanitized ? -1 : kMetafileChildAddressSpace) + "\n";
     EXPECT_EQ(report, expected);
 }
 
@@ -104,7 +120,7 @@
     // limit: only calling it off ends it.
     const std::atomic<bool> cancel{true};
     std::string svg = "leftover";
-    EXPECT_EQ(ConvertEmf("PELLARINO-TEST:schlafen", 10, 10, 600000, svg, &cancel), TConvertResult::Cancelled);
+    EXPECT_EQ(ConvertEmf(Instruction("schlafen"), 10, 10, 600000, svg, &cancel), TConvertResult::Cancelled);
     EXPECT_TRUE(svg.empty());
 }
 
@@ -113,9 +129,7 @@
     // Files changed and removed, another process's memory read, a socket made through io_uring
     // or connected to the desktop's, signals, a namespace of its own: what a converter taken over
     // by a crafted metafile would try (see SandboxEscapes.cpp).
-    std::string report;
-    ASSERT_EQ(ConvertEmf("PELLARINO-TEST:ausbruch", 10, 10, kMetafileTimeoutMs, report), TConvertResult::Ok);
-    EXPECT_EQ(report, "eingesperrt");
+    EXPECT_EQ(AnswerTo("ausbruch"), "eingesperrt");
 }
 
 TEST(SandboxEscapesTest, EveryEscapeTriedInTheSandboxesSucceedsWithoutThem)
